The tests for the doctor's data form cover a conflict with another workstation only on the doctor's row, and only with the reload accepted. Nothing checks a user who declines the reload, although that is the case where the other workstation's value could be overwritten by a second Conferma. Nothing checks that the form can still save after a reload, or that a conflict on a specialization also holds back the change to the doctor's row. Cover these cases, so that a regression which silently loses somebody's data is caught. The program's behaviour must not change.

The existing slot modificatoDaAltraPostazione has two rows. In "stesso campo" the other workstation changes Titolo, the field this form also edits, and in "altro campo" it changes Email. The answer to the reload question is fixed at mrYes for both rows, so the slot only follows a user who gives up their own change. The other answer is a normal choice in a Yes/No box, and the slot never takes it.

The missing answer is also the more delicate one. After Yes, the form holds the archive's current values and has nothing left to write. After No, it still holds a title based on an outdated row, and Conferma is still there to be clicked. If the refusal were ever remembered as settled, or the original values were refreshed behind the user's back, the second click would overwrite the colleague's title, and no current check would notice.

The program states what should happen. DomandaRicaricaDati is documented to keep the user's changes on No, and a second write is refused again. ScriviTabelle keeps everything pending when it answers false. So I can pin down existing behaviour and do not have to decide on any, which matters because the program itself must stay as it is.

One detail in the present setup needs care. The answer is registered under the text "Ricaricare i dati", but the slot only asserts that the message contains "modificati da un'altra postazione". RispostaMessaggi presses the default button when no rule matches, and for a Yes/No box the default is Yes. With mrYes, a rule that matched nothing would give the same result as one that matched, so the present row cannot tell the two apart.

With mrNo that difference becomes real, because an unmatched rule would reload the data and send the test down the wrong path. I therefore key the rule on the fragment that the slot already asserts. If the message contains that text, the rule applies, and if it does not, the existing assertion fails with the message printed. A short comment records the reason, since otherwise the choice of text looks arbitrary.

For the answer itself I add an int column named ricarica to the data function. The alternative is a separate slot for No, but it would repeat the whole preparation: the stored title, the second connection, the typed title and the first click. The rows differ only in the answer and in what follows it, so a column fits. The "altro campo" row gets 0, because no question is asked there and the rule is never consulted.

Take the row "stesso campo" first. Under the present lines the answer is Yes, DBTitolo shows "Dott.ssa", TabMedici() is no longer modified, and the slot ends. Under the new lines the same two checks still run, and then the test enters "Prof." again and clicks Conferma. The form must close, the number of messages must stay at 1, and the stored Titolo must be "Prof.".

That continuation matters because a reload is only useful if work can go on after it. A form that showed the new values but still compared against the old ones would pass both present checks and then refuse every later save. The user has now seen "Dott.ssa" and deliberately replaces it, so this write is legitimate. It is not the silent overwrite that the conflict check exists to prevent.

Now the new row "stesso campo, non ricarica", which has no counterpart today. With mrNo the box must still show "Prof." and TabMedici() must still be modified. A second Conferma must bring the number of messages to 2, with the last one naming the other workstation again, while the form stays open and the stored Titolo remains "Dott.ssa". Checking only that the form is visible would be too weak, because the stored value is what the user stands to lose.

I finish that branch with btAnnulla, because it is the way out for somebody who has declined the reload. The form must close, the count must remain 2, and Titolo must still be "Dott.ssa". The unchanged count shows that cancelling asks no further question. The repeated look at the column guards against a pending value being written while the form goes away.

The second gap is the specializations. They live in their own table and are edited through the grid's model, but the form writes them together with the doctor's row in one transaction. A conflict on Medici alone does not show whether that holds when the second table is the one refused. The dangerous outcome would be a half save, where the title is stored and the specialization is not, while the user is told that the save was refused.

The new slot specializzazioneModificataDaAltraPostazione sets up exactly that. The archive holds the title "Dott." and the specialization 'Cardiologia'. After the form has read them, the other connection stores 'Geriatria', while the form enters "Medicina dello Sport" and "Prof.". After Conferma the archive must hold 'Geriatria' and "Dott.". The title is the telling check, because nobody else touched it, so a doctor's row written on its own would leave "Prof." there.

The answer there is Yes, so the slot also checks that both record sets are read again: the grid shows "Geriatria", the title box shows "Dott.", and neither set is modified. Entering the specialization again must then save it and close the form with no second message. I change the row's description and do not delete the row, because a refused deletion may well be worded differently, and the wording for a changed row is the one already asserted. I leave the No answer to the doctor's row, since the question is probably asked by the same code for either table.

Two comments also need to follow the tests. The file's opening summary mentions edits from another workstation only in general, and the comment above the data function says that the user may reload the data without saying what declining means. Both should describe the wider coverage. The existing assertions all remain, and the row names "stesso campo" and "altro campo" stay, so anyone who runs a single row by its name can go on doing so.

@@ -5,8 +5,8 @@
  * which also records every text shown, so each slot can assert both the dialogs and the stored
  * rows. Nothing is written until Conferma, or a Yes on closing, saves the doctor row and the
  * specializations together. The slots cover the password, required names, the town,
- * specializations, cancelling and closing, edits from another workstation, the Return key and the
- * SSN group.
+ * specializations, cancelling and closing, edits from another workstation (to the doctor's row, with
+ * the reload accepted or declined, and to a specialization), the Return key and the SSN group.
  */
 #include "ui/MessaggioDialogo.h"
 #include "core/UGlobal.h"
@@ -209,6 +209,48 @@
                  QStringLiteral("Medicina dello Sport"));
     }
 
+    // Another workstation changed the specialization that this form also edits. The doctor's row
+    // and the specializations are saved together, so the refusal holds back the title as well.
+    void specializzazioneModificataDaAltraPostazione()
+    {
+        ArchivioTemporaneo a(1);
+        QVERIFY2(a.pronto(), qPrintable(a.errore()));
+        QVERIFY(a.esegui("UPDATE \"Medici\" SET \"Titolo\" = 'Dott.' WHERE \"IDMedico\" = ?", {IDMedicoCorrente}));
+        QVERIFY(a.esegui("INSERT INTO \"MediciSpecializzazione\" (\"IDMedico\", \"Data\", \"Descrizione\") "
+                         "VALUES (?, '1990-07-01', 'Cardiologia')", {IDMedicoCorrente}));
+        a.risposte().rispondi(QStringLiteral("modificati da un'altra postazione"), mrYes);
+        TfrmDatiMedico f(a.clinica());
+        f.show();
+        QAbstractItemModel *m = Figlio<QTableView>(&f, "grSpecializzazioni")->model();
+        QCOMPARE(m->rowCount(), 1);
+        QVERIFY(a.eseguiDaAltraPostazione(
+            {QStringLiteral("UPDATE \"MediciSpecializzazione\" SET \"Descrizione\" = 'Geriatria' WHERE \"IDMedico\" = ?")},
+            {IDMedicoCorrente}));
+        QVERIFY(m->setData(m->index(0, 1), QStringLiteral("Medicina dello Sport")));
+        Figlio<QLineEdit>(&f, "DBTitolo")->setText(QStringLiteral("Prof."));
+        Figlio<QPushButton>(&f, "btConferma")->click();
+        QCOMPARE(a.risposte().testi().size(), 1);
+        QVERIFY2(a.risposte().testi().first().contains("modificati da un'altra postazione"),
+                 qPrintable(a.risposte().testi().first()));
+        QVERIFY(f.isVisible());
+        // Nobody else touched the title, so finding it unchanged proves that nothing was half saved.
+        QCOMPARE(a.valore("SELECT \"Descrizione\" FROM \"MediciSpecializzazione\"").toString(), QStringLiteral("Geriatria"));
+        QCOMPARE(colonna(a, "Titolo").toString(), QStringLiteral("Dott."));
+        // The reload shows the stored values of both tables and leaves nothing unsaved.
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("Geriatria"));
+        QCOMPARE(Figlio<QLineEdit>(&f, "DBTitolo")->text(), QStringLiteral("Dott."));
+        QVERIFY(!f.TabMedici()->isModified());
+        QVERIFY(!f.TabSpecializzazioni()->isModified());
+        // Entered again on the reloaded row, the specialization is saved without another question.
+        QVERIFY(m->setData(m->index(0, 1), QStringLiteral("Medicina dello Sport")));
+        Figlio<QPushButton>(&f, "btConferma")->click();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(a.risposte().testi().size(), 1);
+        QCOMPARE(a.valore("SELECT \"Descrizione\" FROM \"MediciSpecializzazione\"").toString(),
+                 QStringLiteral("Medicina dello Sport"));
+    }
+
     void annullaEChiusura_data()
     {
         QTest::addColumn<QString>("come");
@@ -252,19 +294,22 @@
     }
 
     // Another workstation changed the doctor's data after the form read them: the same
-    // field is not written over (the user is told and may reload them), another field
-    // is kept beside this form's change.
+    // field is not written over (the user is told and may reload them, or keep this form's
+    // change, which is then refused again), another field is kept beside this form's change.
     void modificatoDaAltraPostazione_data()
     {
         QTest::addColumn<QString>("campo");   // what the other workstation changes
         QTest::addColumn<bool>("conflitto");
-        QTest::newRow("stesso campo") << "Titolo" << true;
-        QTest::newRow("altro campo") << "Email" << false;
+        QTest::addColumn<int>("ricarica");    // the answer to the reload question, 0 when it is not asked
+        QTest::newRow("stesso campo") << "Titolo" << true << int(mrYes);
+        QTest::newRow("stesso campo, non ricarica") << "Titolo" << true << int(mrNo);
+        QTest::newRow("altro campo") << "Email" << false << 0;
     }
     void modificatoDaAltraPostazione()
     {
         QFETCH(QString, campo);
         QFETCH(bool, conflitto);
+        QFETCH(int, ricarica);
         ArchivioTemporaneo a(1);
         QVERIFY2(a.pronto(), qPrintable(a.errore()));
         QVERIFY(a.esegui("UPDATE \"Medici\" SET \"Titolo\" = 'Dott.', \"Email\" = 'studio@example.it' WHERE \"IDMedico\" = ?",
@@ -272,7 +317,9 @@
         // Resets risposte before the reload answer is set, so only the texts shown from here on
         // are counted.
         a.risposte().azzera();
-        a.risposte().rispondi(QStringLiteral("Ricaricare i dati"), mrYes);
+        // The rule uses the text asserted below: a rule that matched nothing would leave the box to
+        // its default button, Yes, and a No would be lost.
+        a.risposte().rispondi(QStringLiteral("modificati da un'altra postazione"), ricarica);
         TfrmDatiMedico f(a.clinica());
         f.show();
         // The change goes through a separate connection after the form has read the row, so the
@@ -296,10 +343,34 @@
         QVERIFY2(a.risposte().testi().first().contains("modificati da un'altra postazione"),
                  qPrintable(a.risposte().testi().first()));
         QVERIFY(f.isVisible());
+        if (ricarica == mrNo) {
+            // Answering No keeps the form's own title, still unsaved.
+            QCOMPARE(Figlio<QLineEdit>(&f, "DBTitolo")->text(), QStringLiteral("Prof."));
+            QVERIFY(f.TabMedici()->isModified());
+            // A second Conferma is refused like the first and does not write over the other title.
+            Figlio<QPushButton>(&f, "btConferma")->click();
+            QCOMPARE(a.risposte().testi().size(), 2);
+            QVERIFY2(a.risposte().testi().last().contains("modificati da un'altra postazione"),
+                     qPrintable(a.risposte().testi().last()));
+            QVERIFY(f.isVisible());
+            QCOMPARE(colonna(a, "Titolo").toString(), QStringLiteral("Dott.ssa"));
+            // Annulla leaves the form with no further question and nothing written.
+            Figlio<QPushButton>(&f, "btAnnulla")->click();
+            QVERIFY(!f.isVisible());
+            QCOMPARE(a.risposte().testi().size(), 2);
+            QCOMPARE(colonna(a, "Titolo").toString(), QStringLiteral("Dott.ssa"));
+            return;
+        }
         // Answering Yes to the reload shows the other workstation's title and drops the form's own
         // edit, so nothing is left unsaved.
         QCOMPARE(Figlio<QLineEdit>(&f, "DBTitolo")->text(), QStringLiteral("Dott.ssa"));
         QVERIFY(!f.TabMedici()->isModified());
+        // Typed again over the reloaded title, the form's own title is saved without a question.
+        Figlio<QLineEdit>(&f, "DBTitolo")->setText(QStringLiteral("Prof."));
+        Figlio<QPushButton>(&f, "btConferma")->click();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(a.risposte().testi().size(), 1);
+        QCOMPARE(colonna(a, "Titolo").toString(), QStringLiteral("Prof."));
     }
 
     void invioInUnCampoNonAggiungeSpecializzazioni()
